The Beneath tests confirm that a refused file service leaves the outside directory alone, but they compare only entry names there, plus the text and mode of one file. Nothing checks the drive itself, so a stray temporary file or a half-made directory would go unnoticed. The check after removing NEWDIR also looks for an upper-case name, although new entries are lower case. Please make these tests notice such changes on both sides. Also cover discarded replacements, targets that cannot be replaced, missing levels, removals that must fail, and a replacement that no longer fits the test capacity.

The fixture keeps a list of names called before, taken from names_in on the outside directory, and expect_outside_untouched compares against it. Beside the names it checks the text and the mode of secret.txt. That is a reasonable test of one question, namely whether anything appeared or vanished outside the drive. It says little about other entries: a changed mode on outside/dir, for example, gives the same list of names and passes.

The larger gap is on the drive's side. When write_replacement returns false, the platform header promises that the target stays as it was and that the temporary file is gone. The loops over refused paths call only expect_outside_untouched, so a temporary file left in Games/Sub would not be noticed. Such a leftover is the most likely way for a refusal to go wrong quietly, because the service does return false.

One existing check is weaker than it looks. After dir_create and dir_remove on C:\GAMES\SUB\NEWDIR, the test asserts that Games/Sub/NEWDIR does not exist. The drive layer names new entries in lower case, so the directory it makes is newdir. On a case-sensitive host the upper-case name is absent whether or not the removal did anything.

I want one description of a directory tree that can be compared before and after, and I want it to be readable when a comparison fails. So tree_of builds on names_in and gives one line per entry: a link shows its target, a directory shows its mode, and a file shows its mode and its contents. For the outside directory, the line for the read-only file is "/secret.txt 0444 file: outside". A vector of such strings is printed by gtest without further help.

Links need separate treatment. Reading through them would pull in whatever they lead to, and the link up leads several levels above the drive. The recursive iterator does not descend into directory links by default, and tree_of records only the target text. I leave a link's own mode out, since it carries no meaning on the hosts concerned and could only add noise.

An alternative is to add a names_in comparison for the drive after each refusal. That would catch a leftover file but not altered contents, a changed mode, or a link that has been turned into a regular file. The last case matters for alias.txt, where the test's own comment says that a link standing where a file is to be written is not replaced. The tree covers all of these with one comparison.

I keep expect_outside_untouched as a function of its own, including its explicit checks on secret.txt, because the outside directory and the drive are separate questions with separate baselines. A second function, expect_nothing_changed, calls it and then compares the drive's tree with drive_before. SetUp fills both baselines after the links are in place and the drive is mapped, so the starting state is the complete one.

The baselines need care where a test changes something legitimately. The removal test adds outside/dir/empty, so it takes outside_before again. The swap test renames a directory and commits a file, so it takes drive_before again just before the refused lookups. There I do not renew outside_before, because a file that the commit had put outside would then become part of the baseline and be hidden.

Two inputs show the difference. Suppose the write to C:\GAMES\SUB\SECRET.TXT returns false but leaves a temporary file in Games/Sub. Under the present lines the outside names, the text "outside" and the mode 0444 all match, so the test passes. Under the new lines the drive's tree has one entry more than drive_before, and the failure message names the path that was tried.

The second input is C:\GAMES\SUB\NEWDIR with a dir_remove that returns true without removing anything. At present exists is asked for Games/Sub/NEWDIR, gets false while newdir is still there, and the test passes. With the change the test first requires newdir to exist after creation, then requires it to be gone, and finally compares the whole tree, which also rules out a leftover under any other spelling.

In the test for links that stay inside, the expectation depends on the parameter. With the walk no link is followed, so the refused write to C:\GAMES2\VIA.TXT must leave both trees alone, and I check that only when followed is false. I also read INNER.TXT through GAMES2, because the present lines read only through a link on the last level. A link on a directory level is already followed for writing in the openat2 case, so reading has to agree with it.

Several contracts of the replacement services deserve their own cases. A discarded replacement must leave its target as it was, so I try an existing file, a new file in a subdirectory and a new file at the root. A read-only target and a directory must give no_file. For the read-only file I then restore mode 0644 and require the same write to succeed, which shows that the mode was the reason for the refusal. Paths below a missing level must fail without that level being made, and dir_remove must refuse a directory that still holds something as well as a file.

The capacity test commits B.BIN and sees 40000 bytes free out of 100000, so the block is 60000 bytes. A second replacement of B.BIN with 60000 other bytes cannot fit, because both files exist until the commit. I expect it to fail, the free space to be 40000 again after the discard, and b.bin to be the only name in the drive with its first contents. I compare those contents with EXPECT_TRUE, so that a failure does not print two strings of 60000 characters.

Most new expectations rest on what the platform header says about these services and on checks that the tests already make, so I expect them to hold with the program as it is. I avoid asserting what errno is set or how a temporary file is named, since those are details that the services do not promise to their callers. The only new header is cstdio, which snprintf needs to write the mode in octal, the form in which the rest of the tests give it.

@@ -1,12 +1,14 @@
 // No file service leaves its drive's directory through a symbolic link, at any level, whether
 // the link was there before the path was looked up or put there while a file was written; with
-// openat2 and with the walk that older kernels get.
+// openat2 and with the walk that older kernels get. A service that is refused, or a file that is
+// discarded, leaves the drive as it was too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
 std::string text_of(const std::string& path) {
     pack::Bytes bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every entry below `dir`, one line each: a link with its target, a directory with its mode, a
+// file with its mode and contents. Links are not followed.
+std::vector<std::string> tree_of(const std::string& dir) {
+    std::vector<std::string> tree;
+    for (const std::string& name : names_in(dir)) {
+        const std::string path = dir + name;
+        if (std::filesystem::is_symlink(path)) {
+            tree.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, " %04o ", unsigned(mode_of(path)));
+        const bool is_dir = std::filesystem::is_directory(path);
+        tree.push_back(name + mode + (is_dir ? "directory" : "file: " + text_of(path)));
+    }
+    return tree;
 }
 
 // Drive C: holds GAMES\SUB and links that lead out of it at three levels, and links that stay
@@ -68,20 +88,28 @@
         symlink("Games", (drive / "games2").c_str()); // stays inside
         symlink("inner.txt", (drive / "Games/alias.txt").c_str());
         ASSERT_TRUE(drive_map('C', drive.path().c_str()));
-        before = names_in(outside.path());
+        outside_before = tree_of(outside.path());
+        drive_before = tree_of(drive.path());
     }
     void TearDown() override {
         beneath_walk_only_for_tests(false);
         chmod((outside / "secret.txt").c_str(), 0644);
     }
     void expect_outside_untouched(const char* what) {
-        EXPECT_EQ(names_in(outside.path()), before) << what;
+        EXPECT_EQ(tree_of(outside.path()), outside_before) << what;
         EXPECT_EQ(text_of(outside / "secret.txt"), "outside") << what;
         EXPECT_EQ(mode_of(outside / "secret.txt"), 0444u) << what;
     }
+    // For a service that was refused or given up: the drive holds what it held, and no
+    // temporary file besides.
+    void expect_nothing_changed(const char* what) {
+        expect_outside_untouched(what);
+        EXPECT_EQ(tree_of(drive.path()), drive_before) << what;
+    }
 
     TempDir drive, outside;
-    std::vector<std::string> before;
+    // Taken at the end of SetUp; a test that changes a tree on purpose takes it again.
+    std::vector<std::string> outside_before, drive_before;
 };
 
 } // namespace
@@ -90,47 +118,95 @@
     for (const char* path : {"C:\\OUT\\NEW.TXT", "C:\\GAMES\\OUT\\NEW.TXT",
                              "C:\\GAMES\\SUB\\UP\\NEW.TXT", "C:\\GAMES\\SUB\\SECRET.TXT"}) {
         EXPECT_FALSE(write_replacement(path, "written")) << path;
-        expect_outside_untouched(path);
+        expect_nothing_changed(path);
     }
     for (const char* dir : {"C:\\OUT\\NEWDIR", "C:\\GAMES\\SUB\\UP\\TMP\\NEWDIR"}) {
         EXPECT_FALSE(dir_create(dir)) << dir;
-        expect_outside_untouched(dir);
+        expect_nothing_changed(dir);
     }
     EXPECT_EQ(file_open_read("C:\\GAMES\\SUB\\SECRET.TXT"), no_file);
     EXPECT_EQ(file_open_update("C:\\GAMES\\SUB\\SECRET.TXT"), no_file);
     EXPECT_FALSE(file_set_attributes("C:\\GAMES\\SUB\\SECRET.TXT", 0));
-    expect_outside_untouched("reading, updating, attributes");
+    expect_nothing_changed("reading, updating, attributes");
 }
 
 TEST_P(Beneath, ARemovalDoesNotFollowALinkOutOfTheDrive) {
     make_dirs(outside / "dir/empty");
-    before = names_in(outside.path());
+    outside_before = tree_of(outside.path());
     for (const char* dir :
          {"C:\\OUT\\EMPTY", "C:\\GAMES\\OUT\\EMPTY", "C:\\GAMES\\SUB\\UP\\TMP\\EMPTY"}) {
         EXPECT_FALSE(dir_remove(dir)) << dir;
-        expect_outside_untouched(dir);
+        expect_nothing_changed(dir);
     }
     ASSERT_TRUE(dir_create("C:\\GAMES\\SUB\\NEWDIR"));
+    EXPECT_TRUE(std::filesystem::exists(drive / "Games/Sub/newdir")); // new names are lower case
     EXPECT_TRUE(dir_remove("C:\\GAMES\\SUB\\NEWDIR"));
-    EXPECT_FALSE(std::filesystem::exists(drive / "Games/Sub/NEWDIR"));
+    EXPECT_FALSE(std::filesystem::exists(drive / "Games/Sub/newdir"));
+    expect_nothing_changed("a directory made and removed");
 }
 
 TEST_P(Beneath, ALinkThatStaysInsideIsFollowedWhereTheKernelCanCheckIt) {
     const bool followed = !GetParam();
     EXPECT_EQ(write_replacement("C:\\GAMES2\\VIA.TXT", "via"), followed);
     EXPECT_EQ(file_exists(drive / "Games/via.txt"), followed);
-    FileHandle file = file_open_read("C:\\GAMES\\ALIAS.TXT");
-    EXPECT_EQ(file != no_file, followed);
-    if (file != no_file) {
+    if (!followed) expect_nothing_changed("a link that is not followed");
+    // The link may be the file itself or a directory on the way to it.
+    for (const char* path : {"C:\\GAMES\\ALIAS.TXT", "C:\\GAMES2\\INNER.TXT"}) {
+        FileHandle file = file_open_read(path);
+        EXPECT_EQ(file != no_file, followed) << path;
+        if (file == no_file) continue;
         char text[8] = {};
-        EXPECT_EQ(file_read(file, text, sizeof text), 5);
-        EXPECT_STREQ(text, "inner");
+        EXPECT_EQ(file_read(file, text, sizeof text), 5) << path;
+        EXPECT_STREQ(text, "inner") << path;
         file_close(file);
     }
     // A link that stands where a file is to be written is not replaced, wherever it leads.
+    drive_before = tree_of(drive.path());
     EXPECT_FALSE(write_replacement("C:\\GAMES\\ALIAS.TXT", "new"));
     EXPECT_EQ(text_of(drive / "Games/inner.txt"), "inner");
     EXPECT_EQ(text_of(drive / "Games/alias.txt"), "inner");
+    expect_nothing_changed("writing over a link");
+}
+
+// A replacement touches its target only when it is committed; discarded, it leaves nothing.
+TEST_P(Beneath, ADiscardedReplacementLeavesTheDriveAsItWas) {
+    for (const char* path : {"C:\\GAMES\\INNER.TXT", "C:\\GAMES\\SUB\\NEW.TXT", "C:\\NEW.TXT"}) {
+        FileHandle file = file_create_replacement(path);
+        ASSERT_NE(file, no_file) << path;
+        EXPECT_EQ(file_write(file, "new", 3), 3) << path;
+        EXPECT_EQ(text_of(drive / "Games/inner.txt"), "inner") << path;
+        EXPECT_FALSE(file_exists(drive / "Games/Sub/new.txt")) << path;
+        file_discard_replacement(file);
+        expect_nothing_changed(path);
+    }
+}
+
+// DOS cannot create a file over a read-only one or over a directory.
+TEST_P(Beneath, ATargetThatCannotBeReplacedStaysAsItWas) {
+    chmod((drive / "Games/inner.txt").c_str(), 0444);
+    drive_before = tree_of(drive.path());
+    for (const char* path : {"C:\\GAMES\\INNER.TXT", "C:\\GAMES\\SUB", "C:\\GAMES"}) {
+        EXPECT_EQ(file_create_replacement(path), no_file) << path;
+        expect_nothing_changed(path);
+    }
+    chmod((drive / "Games/inner.txt").c_str(), 0644);
+    EXPECT_TRUE(write_replacement("C:\\GAMES\\INNER.TXT", "new"));
+    EXPECT_EQ(text_of(drive / "Games/inner.txt"), "new");
+}
+
+// Only the last level of a path may be new.
+TEST_P(Beneath, AMissingLevelIsNotMadeOnTheWay) {
+    EXPECT_FALSE(write_replacement("C:\\NOWHERE\\NEW.TXT", "new"));
+    expect_nothing_changed("a file below a missing level");
+    EXPECT_FALSE(dir_create("C:\\GAMES\\NOWHERE\\NEWDIR"));
+    expect_nothing_changed("a directory below a missing level");
+}
+
+TEST_P(Beneath, ARemovalTakesNeitherAFullDirectoryNorAFile) {
+    for (const char* path : {"C:\\GAMES\\SUB", "C:\\GAMES\\INNER.TXT"}) {
+        EXPECT_FALSE(dir_remove(path)) << path;
+        expect_nothing_changed(path);
+    }
 }
 
 // The directory checked when the file was begun is the one written into: moved aside and
@@ -150,9 +226,10 @@
         EXPECT_EQ(text_of(drive / "Games/moved/a.txt"), "new") << existing;
         EXPECT_EQ(names_in(drive / "Games/moved"), std::vector<std::string>{"/a.txt"});
         // Looked up again, the path now leads out and is refused.
+        drive_before = tree_of(drive.path());
         EXPECT_FALSE(write_replacement("C:\\GAMES\\SUB\\B.TXT", "b"));
         EXPECT_EQ(file_open_update("C:\\GAMES\\SUB\\A.TXT"), no_file);
-        expect_outside_untouched("after the swap");
+        expect_nothing_changed("after the swap");
     }
 }
 
@@ -197,6 +274,11 @@
     EXPECT_TRUE(write_replacement("C:\\B.BIN", block));
     EXPECT_EQ(disk_free(3), 40000u);
     EXPECT_FALSE(file_exists(drive / "a.bin"));
+    // A replacement that no longer fits leaves its target whole and holds no space afterwards.
+    EXPECT_FALSE(write_replacement("C:\\B.BIN", std::string(60000, 'y')));
+    EXPECT_EQ(disk_free(3), 40000u);
+    EXPECT_TRUE(text_of(drive / "b.bin") == block);
+    EXPECT_EQ(names_in(drive.path()), std::vector<std::string>{"/b.bin"});
     platform_reset_for_tests();
     EXPECT_GT(disk_free(3), 0u);
 }
